Rework how a single session starts and ends a phase of its call. EnterRoutine, ExitSession and the destructor are long bodies in which the order of steps decides which pointers may still be used. The steps for giving up a routine, the check after a routine has acted, and the "ResumeAfterTran" test are each written out twice. Each of these rules should be stated in one place, so the order is easy to check and hard to break. Calls must behave as before, except that "ResumeAfterTran" counts as it stands before the session is deleted.

The code I want to rework covers the two moments at which a CSingleSession changes hands: when EnterRoutine swaps one routine for another, and when ExitSession or the destructor gives the call up. The logic is correct as far as I can read it. The difficulty is that its correctness rests on ordering rules that are spread through long bodies and partly repeated.

The first repetition is the release of a routine. The destructor calls BeforeRoutineDestroy(false), DestroyCallInfo and Delete, while EnterRoutine calls BeforeRoutineDestroy(true) and Delete. The missing DestroyCallInfo in the second case is deliberate, because the next routine takes the call information over. Today only a comment in the destructor links the two sequences, so someone changing one can easily overlook the other.

The second repetition is the check after a routine has had a chance to act. AfterRoutineCreate may end the session or enter another routine. EnterRoutine therefore asks CBaseSession::IsAlive(this) and then compares m_pRoutine with routine, in two separate tests. After the focus replay it asks the same question again in one condition. The order matters, because reading m_pRoutine is only allowed once IsAlive has confirmed that the object exists.

The trace after AfterRoutineCreate is also written twice with the same text, once on the path where the session is gone and once on the normal path. Its only argument besides the constants is GetRoutineName(state), and state is a parameter. It can therefore be written once, directly after AfterRoutineCreate and before any question about the session, and the output is the same on both paths.

In ExitSession the setting "ResumeAfterTran" is read before the sponsors are copied and again after DeleteSession. The second read adds nothing in the ordinary case: with the setting at 0 both locals stay null, and IsLiveSession refuses null anyway. The variable terminated is also set to false, then assigned in both branches of endCall, which makes a simple rule look more complicated than it is.

My approach is to give these rules names as functions in the file's unnamed namespace. Private member functions would be the other natural home, but they need declarations in the class header, and I don't want to alter an interface that the rest of the talk logic includes just for an internal tidy-up. The public GetRoutine and GetSponsorSession already provide what the free functions have to read, so no access needs widening.

ReleaseRoutine takes the routine and the replaced flag, and calls DestroyCallInfo only when replaced is false. It does not clear the session's pointer; the caller does that afterwards, as both callers do now. This matters because the session can still reach the routine through m_pRoutine while BeforeRoutineDestroy runs, and I don't want to move that moment.

IsCurrentRoutine combines the two questions in the only safe order: IsAlive first, then GetRoutine. StartRoutine attaches the session and the call information, runs AfterRoutineCreate between the two traces and returns the result of IsCurrentRoutine. Once AfterRoutineCreate has returned, it uses nothing but its own parameters until IsAlive has answered. EnterRoutine then needs a single early return, and that return still gives true, because a routine was entered even if it is no longer the current one.

As an example, take a first EnterRoutine with ROUTINE_CONNECTING whose AfterRoutineCreate ends the session. Under the present lines IsAlive gives false, the "after" trace is written and true is returned. Under the new lines the trace is written, IsCurrentRoutine stops at IsAlive, StartRoutine gives false and EnterRoutine returns true. If the session survives but a nested EnterRoutine has put another routine in place, the pointer comparison fails instead and the result is again true, without the later binding, focus and status steps.

For the end of a call, FinishCall answers whether the call counts as terminated. With endCall true it calls EndCall if there is a routine, and answers true. With endCall false, a routine in ROUTINE_TALKING gives false, so event 17 is not sent, while one in ROUTINE_FINISHED gives true. These are the answers the present branches give. The call information is still read after this step, so the event carries the state the call was left in.

GetSponsorsToResume returns either an empty vector or the transfer sponsor followed by the conference sponsor, and ResumeSponsors walks it after the deletion. Suppose the setting is 1, the transfer sponsor is A and there is no conference sponsor. Today the loop sees A and null, takes A off hold with HoldSession(false, HT_NORMAL, false) and skips null. The new loop sees the same two entries in the same order and does the same. I keep the IsLiveSession check inside the loop, since resuming the first sponsor might remove the second. The comment in IsLiveSession that names ExitSession as the function relying on it has to name ResumeSponsors instead.

Reading the setting once brings one small difference. If it changed from non-zero to 0 while DeleteSession ran, the present code would skip the resume and the new code would carry it out. I consider the earlier value the right one, because it is the value under which the sponsors were collected. In the opposite direction nothing differs, since the present locals would both be null. Such a change in the middle of a deletion is probably not something that happens in practice.

The destructor's mute condition gets a name as well, IsMuteLeftOver, because the line combines three questions to two managers and its purpose is only apparent after some study. The operands keep their order, and the forced SetMute(0, true) still comes before the routine is released, since it needs the call information. I leave the failed lookup in EnterRoutine alone: its rule about the call information of the replaced routine occurs only there, and its comment already explains it.

Tests should pin the sequences rather than the helpers. A swap should call BeforeRoutineDestroy(true) and keep the call information, while destruction should call BeforeRoutineDestroy(false) and destroy it. A routine that ends its session inside AfterRoutineCreate should make EnterRoutine return true without touching the session. ExitSession(false, true) should report event 17 for a finished routine and not for a talking one, and the sponsors should be resumed only with "ResumeAfterTran" non-zero, transfer sponsor first. Apart from the setting changing during the deletion, all of these should hold before and after the rework.

@@ -1,6 +1,8 @@
 // The session of one call: forwards to its routine, swaps routines, keeps the
 // sponsors and runs the end-of-call steps.
 #include "Talk/Session/SingleSession.h"
+
+#include <vector>
 
 #include "Account/Account.h"
 #include "CommonUnits/Bluetooth_api.h"
@@ -22,7 +24,7 @@
 bool IsLiveSession(const CBaseSession* session)
 {
     // Compares addresses and never dereferences the argument, so it may be asked about a pointer
-    // whose session has already been deleted; ExitSession relies on this for its saved sponsors.
+    // whose session has already been deleted; ResumeSponsors relies on this for its list.
     if (session == nullptr) {
         return false;
     }
@@ -32,6 +34,86 @@
         }
     }
     return false;
+}
+
+// Whether the phone is muted although no session other than the given one talks, so that the mute
+// would outlive its call.
+bool IsMuteLeftOver(const CBaseSession* session)
+{
+    const CSessionManager& manager = CSessionManager::GetInstance();
+    return CTalklogicManager::GetInstance().GetMuteStatus() &&
+           !manager.IsSessionExist<CTalkRoutine>(session, false) && !manager.IsLocalConfExist(session);
+}
+
+// Gives up routine; the caller clears its own pointer afterwards. replaced is true when another
+// routine of the session follows and false when the session itself goes.
+void ReleaseRoutine(CBaseRoutine* routine, bool replaced)
+{
+    routine->BeforeRoutineDestroy(replaced);
+    // A following routine takes over the call information; without one it is destroyed as well. It
+    // is reached through the routine and therefore has to go before the routine's Delete.
+    if (!replaced) {
+        routine->DestroyCallInfo();
+    }
+    routine->Delete();
+}
+
+// Whether session still exists and routine is still its current one.
+bool IsCurrentRoutine(const CSingleSession* session, const CBaseRoutine* routine)
+{
+    // IsAlive comes first: it only compares the address, while GetRoutine reads the session.
+    return CBaseSession::IsAlive(session) && session->GetRoutine() == routine;
+}
+
+// Attaches session and callInfo to the routine that has just become current and runs its first
+// step. False when that step has ended the session or put another routine in place.
+bool StartRoutine(CSingleSession* session, CBaseRoutine* routine, ROUTINE_STATE state, CCallInfo* callInfo,
+                  void* data)
+{
+    // Both are attached before AfterRoutineCreate runs, since that step can already act on the
+    // call and may even end the session.
+    routine->SetSession(session);
+    routine->SetCallInfo(callInfo);
+    app_log(TALK_LOG_MODULE, TALK_LOG_INFO, " before CSingleSession EnterRoutine [%s]\n", GetRoutineName(state));
+    routine->AfterRoutineCreate(data);
+    // Written for an ended session as well, so nothing of the session may be read for it.
+    app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "after CSingleSession EnterRoutine [%s]\n", GetRoutineName(state));
+    return IsCurrentRoutine(session, routine);
+}
+
+// Ends the call of routine when endCall is set. True when the call counts as terminated.
+bool FinishCall(CBaseRoutine* routine, bool endCall)
+{
+    // Without endCall, the call counts as terminated only if its routine has already reached the
+    // finished phase. Leaving a call that is still running therefore sends no event 17.
+    if (!endCall) {
+        return routine != nullptr && routine->GetRoutineState() == ROUTINE_FINISHED;
+    }
+    if (routine != nullptr) {
+        routine->EndCall();
+    }
+    return true;
+}
+
+// The sessions to resume once session has gone, empty with the setting at 0. Entries may be null.
+std::vector<CSingleSession*> GetSponsorsToResume(const CSingleSession* session)
+{
+    if (configParser_GetConfigInt("ResumeAfterTran") == 0) {
+        return {};
+    }
+    return {session->GetSponsorSession(ST_TRANSFER), session->GetSponsorSession(ST_CONFERENCE)};
+}
+
+// Takes the sponsors of a deleted session off hold, in the order of the list.
+void ResumeSponsors(const std::vector<CSingleSession*>& sponsors)
+{
+    for (CSingleSession* sponsor : sponsors) {
+        // Deleting the session or resuming the first sponsor may have removed a sponsor, so each
+        // is looked up again just before use. IsLiveSession also filters out null.
+        if (IsLiveSession(sponsor)) {
+            sponsor->HoldSession(false, HT_NORMAL, false);
+        }
+    }
 }
 
 }  // namespace
@@ -50,20 +132,14 @@
 
 CSingleSession::~CSingleSession()
 {
-    CSessionManager& manager = CSessionManager::GetInstance();
     // Must come before the routine is released: SetMute reaches the call information through
     // m_pRoutine and gives up with false when either is absent.
-    if (CTalklogicManager::GetInstance().GetMuteStatus() && !manager.IsSessionExist<CTalkRoutine>(this, false) &&
-        !manager.IsLocalConfExist(this)) {
+    if (IsMuteLeftOver(this)) {
         SetMute(0, true);
     }
     if (m_pRoutine != nullptr) {
-        // Passes false here, where EnterRoutine passes true: no later routine takes over the call
-        // information, so it is destroyed as well. It is reached through the routine and therefore
-        // has to go before the routine's Delete.
-        m_pRoutine->BeforeRoutineDestroy(false);
-        m_pRoutine->DestroyCallInfo();
-        m_pRoutine->Delete();
+        // Passes false here, where EnterRoutine passes true: no later routine follows.
+        ReleaseRoutine(m_pRoutine, false);
         m_pRoutine = nullptr;
     }
     // The base destructor drops the key bindings.
@@ -79,8 +155,7 @@
     const bool first = m_pRoutine == nullptr;
     CBaseRoutine* previous = m_pRoutine;
     if (!first) {
-        m_pRoutine->BeforeRoutineDestroy(true);
-        m_pRoutine->Delete();
+        ReleaseRoutine(m_pRoutine, true);
         m_pRoutine = nullptr;
     } else if (bindKey && callInfo != nullptr) {
         CDsskeyBindManager::GetInstance().AddBinder(this, callInfo->m_pSipAccount);
@@ -100,22 +175,10 @@
     }
     m_strDlgName = GetDlgNameByRoutineState(state);
     m_pRoutine = routine;
-    // Session and call information are attached before AfterRoutineCreate runs, since that step
-    // can already act on the call and may even end the session.
-    routine->SetSession(this);
-    routine->SetCallInfo(callInfo);
-    app_log(TALK_LOG_MODULE, TALK_LOG_INFO, " before CSingleSession EnterRoutine [%s]\n", GetRoutineName(state));
-    routine->AfterRoutineCreate(data);
-    // The routine may have ended the session or moved the call on already:
-    // the later steps then ran (or have no session to run for).
-    if (!CBaseSession::IsAlive(this)) {
-        app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "after CSingleSession EnterRoutine [%s]\n", GetRoutineName(state));
-        return true;
-    }
-    app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "after CSingleSession EnterRoutine [%s]\n", GetRoutineName(state));
-    // A nested EnterRoutine has put another routine in place and done its own binding, focus and
+    // The routine may have ended the session, which leaves no session to run the later steps for,
+    // or moved the call on already. A nested EnterRoutine has then done its own binding, focus and
     // status steps; repeating them here would report the newer phase twice.
-    if (m_pRoutine != routine) {
+    if (!StartRoutine(this, routine, state, callInfo, data)) {
         return true;
     }
     CDsskeyBindManager::GetInstance().ProcessAfterBind(this);
@@ -124,7 +187,7 @@
     // may also end or replace them.
     if (!first) {
         OnFocusEvent(m_bFocused);
-        if (!CBaseSession::IsAlive(this) || m_pRoutine != routine) {
+        if (!IsCurrentRoutine(this, routine)) {
             return true;
         }
     }
@@ -610,45 +673,22 @@
     if (m_pRoutine != nullptr) {
         m_pRoutine->BeforeExit();
     }
-    bool terminated = false;
-    if (endCall) {
-        if (m_pRoutine != nullptr) {
-            m_pRoutine->EndCall();
-        }
-        terminated = true;
-    } else {
-        // Without endCall, the call counts as terminated only if its routine has already reached
-        // the finished phase. Leaving a call that is still running therefore sends no event 17.
-        terminated = m_pRoutine != nullptr && m_pRoutine->GetRoutineState() == ROUTINE_FINISHED;
-    }
+    const bool terminated = FinishCall(m_pRoutine, endCall);
     // Read after EndCall so that the event carries the state the call was left in, and before
     // DeleteSession, which ends the use of this session's members.
     CCallInfo* info = GetCallInfo();
     if (terminated && info != nullptr) {
         info->SendActionURL(17, this);
     }
-    CSingleSession* tranSponsor = nullptr;
-    CSingleSession* confSponsor = nullptr;
-    // The sponsors are copied to locals because the members disappear with the session. With the
-    // setting at 0 both stay null and nothing is resumed.
-    if (configParser_GetConfigInt("ResumeAfterTran") != 0) {
-        tranSponsor = m_pTranSponsor;
-        confSponsor = m_pConfSponsor;
-    }
+    // The sponsors are copied to a local list because the members disappear with the session. With
+    // the setting at 0 the list is empty and nothing is resumed.
+    const std::vector<CSingleSession*> sponsors = GetSponsorsToResume(this);
     // Followers must forget this session before it is deleted, otherwise their sponsor pointers
     // would refer to freed memory.
     CancelSponsor(ST_ALL);
     // The session is deleted here: only locals from now on.
     CSessionManager::GetInstance().DeleteSession(this, resetPhone);
-    if (configParser_GetConfigInt("ResumeAfterTran") != 0) {
-        for (CSingleSession* sponsor : {tranSponsor, confSponsor}) {
-            // Deleting this session or resuming the first sponsor may have removed a sponsor, so
-            // each is looked up again just before use. IsLiveSession also filters out null.
-            if (IsLiveSession(sponsor)) {
-                sponsor->HoldSession(false, HT_NORMAL, false);
-            }
-        }
-    }
+    ResumeSponsors(sponsors);
 }
 
 void CSingleSession::BeforeDelSession()
